Multi-click selection in the rich-text widget goes wrong when text spans several lines. Double-clicking a word that is split across lines selects only the part on the clicked line, and without its last character when another line follows. A triple click on a line that ends inside a word also drops that character. A fifth quick click in the same place can select everything again instead of placing the caret. Lines highlighted before a double or triple click can stay painted as selected. Please correct these cases, so that copying or deleting acts on what the user picked. Blanks and line breaks that close a line should stay unselected as today.

The trouble sits in OnLeftDown, which turns quick clicks into a cycle of four selections: a place, a word, a line, everything. Several of its steps assume that the caret and the selection stay on the clicked line. That assumption fails once text has more than one line, and it fails in three different ways.

The first is the word. Case 1 scans outward from the character under the pointer, but only within GetLineText(line) and GetLineLength(line). A word too long for the width probably continues on the next line, and the scan stops at the seam. The end column it finds there equals the line length, and UpdateCaretPositions pulls that back to LastColumn, which is one less on any line but the last. So the word loses its continuation and also the last character before the seam.

Take "abcdefgh ij" laid out as "abcde", "fgh " and "ij". A double click on c gives start 0 and end 5 today. The caret is then pulled back to column 4, and the selection covers "abcd". With the scan running over the whole text, the same click gives indexes 0 and 8. The anchor becomes column 0 of line 0, the caret becomes column 3 of line 1, and the selection is "abcdefgh".

The third click has the same clamp problem. It sets the caret to GetLineLength(line), and the comment beside it admits that the final character stays unselected. That is right when the final character is a break or a blank, because nobody wants the break swallowed when a line is picked. It is wrong for "abcde" in the example, where the user gets "abcd". The place after the e exists, but it is column 0 of the next line, as the comment on LastColumn explains.

So the fix expresses such an end as column 0 of the following line. I do not want to loosen LastColumn or the clamp instead. One place per index is a rule that the rest of the widget probably leans on, and GetCaretRect reads m_caretXs by column. A selection dragged down to the start of the next line already has this form, so the drawing probably copes with it, though that is worth checking on screen.

The second failure is in the click count. The present code compares ColumnAtX(point.x) with m_lastClickColumn before it moves the caret to the clicked line. ColumnAtX reads the places of the caret's line, and after the fourth click the caret stands at the end of the text. Suppose the first line is "first line", the last line is "ab", and the user keeps clicking on column 7 of the first line. On the fifth click ColumnAtX can answer at most 2. That differs from 7, the count stays at 3, and everything is selected again instead of the count going back to 0.

The cure is one of order. RestartCaretBlink(0, 0) hides the old caret, the line is set, SetCaretColumnFromX measures it, and only then is the column read and compared. In the example column 7 now meets column 7, and the count returns to 0. I could measure the clicked line into a separate array, but the function already measures it a few lines later, so moving the comparison costs nothing extra. It also becomes necessary for the word change, because a double click may now leave the caret on the next line, and the third click must still be recognised.

The third failure is repainting. Cases 1 and 2 invalidate the rows of the clicked line only. If the user shift-clicks on line 4 with the anchor on line 1 and quickly clicks the same spot again, the selection shrinks to a word on line 4. Nothing in that branch invalidates lines 1 to 3, so their highlight can remain until something else repaints them. I therefore note the lowest and highest line of the old selection before the caret moves, and repaint from the lower of the old and new first lines to the higher of the old and new last lines.

Blanks need care. Today a double click on the blank or break that closes a line, with another line below, has its end clamped back onto its start, so it selects nothing. If I sent that end through IndexToCaret it would become column 0 of the next line, and typing over it could join two lines. I keep blanks in line and column form so the clamp still applies. For the line selection I look at the last character: only a code of 33 or more moves the end to the next line.

Ordinary words come out as before. In "ab cd" a click on d still gives 3 and 5. For "hello " followed by another line, the word ends at index 5, and IndexToCaret turns that into column 5 of the same line. An empty last line gives an empty range as well, since the character before it should be a line break, which is below 33. The definition of a word does not change, so a long run without blanks that wraps over several lines is now selected as a whole; that follows from the existing rule.

I leave scrolling alone. Case 1 and case 2 do not call ScrollLineIntoView now, and adding it because the caret may land one line lower would move the text under the pointer between the second and third click. That would break the very cycle I am repairing.

The header does not change, so the new pieces are file-local functions that use the widget's public line accessors. The rectangle covering a range of lines is the same one that DragSelect builds by hand for the rows between the old and new caret line. Letting both use one helper keeps them in step, and the drag invalidates the same rectangle as before.

Callers see one difference. After a double or triple click, GetCaret may report a line below the clicked one, where before it reported the clicked line with a shortened column. Code that takes the selected range by index, as GetSelectedText does, simply receives the complete word or line.

A test should use text with a word wider than the widget and check GetAnchorIndex and GetCaretIndex after two and three clicks. It should pin that a line closed by a break still ends before the break, and that a double click on that break selects nothing. It should also click five times on the first line of a text with a short last line and expect GetClickCount to return to 0. The repaint case can be checked through the backdrop's dirty region if the test holds presentation.

@@ -39,7 +39,8 @@
 
 // The last line has a place after its final character; other lines stop one earlier, because the
 // place after their final character is column 0 of the next line. Five characters give columns 0
-// to 5 on the last line and 0 to 4 elsewhere. A line out of range gives -1.
+// to 5 on the last line and 0 to 4 elsewhere. A selection that takes in the final character of such
+// a line therefore ends on the next line. A line out of range gives -1.
 int CRichTextWidget::LastColumn(int line) const {
   if (line < 0 || line >= GetLineCount()) return -1;
   const int count = GetLineLength(line);
@@ -212,6 +213,45 @@
 
 namespace {
 
+// Codes below 33 are blanks, line breaks among them; other characters, punctuation included, form
+// words.
+bool IsBlankCode(tChar character) { return character < 33; }
+
+// A stretch of text between two indexes; the character at end is outside it.
+struct STextIndexRange {
+  int start;
+  int end;
+};
+
+// The word around the character at index. The search runs over the whole text, because a word too
+// long for the width goes on in the next line. In "ab cd" index 4 gives start 3 and end 5.
+STextIndexRange FindWordRange(const tChar* text, int length, int index) {
+  STextIndexRange word{index, index};
+  if (!text) return word;
+  while (word.start > 0 && !IsBlankCode(text[word.start - 1])) --word.start;
+  while (word.end < length && !IsBlankCode(text[word.end])) ++word.end;
+  return word;
+}
+
+// Where the selection of a line ends. A blank or break that closes the line stays outside: the
+// update pulls the column back to LastColumn, so a line of 6 characters with another below ends at
+// 5. A line that ends inside a word has its last character selected too, and the place after that
+// character is column 0 of the next line.
+SRichCaret LineEndCaret(const CRichTextWidget& widget, int line) {
+  const int length = widget.GetLineLength(line);
+  const tChar* chars = widget.GetLineText(line);
+  if (line + 1 < widget.GetLineCount() && chars && length > 0 && !IsBlankCode(chars[length - 1]))
+    return {0, line + 1};
+  return {length, line};
+}
+
+// The rows of two lines and of all lines between them, whichever comes first.
+tCRect LineRows(const CRichTextWidget& widget, int from, int to) {
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  return tCRect(0, widget.GetLineTop(low), widget.GetWidth(), widget.GetLineBottom(high) + 1);
+}
+
 // The column whose place is nearest to x, the later one on a tie.
 int NearestColumn(const tCArray<int>& xs, int x) {
   // An empty list also gives 0. For places 10, 20, 30 and x = 15 both first distances are 5, and
@@ -261,7 +301,8 @@
 
 // Finds the character under x, not the nearest gap: for places 10, 20, 30 and x = 19 it gives 0,
 // where NearestColumn gives 1. Left of the first place it gives -1. It reads the places of the
-// caret's line, so that line has to be measured already.
+// caret's line, so the caret has to stand on the line that is asked about, and that line has to be
+// measured already.
 int CRichTextWidget::ColumnAtX(int x) const {
   int column = -1;
   for (int i = 0; i < m_caretXs.GetCount() && m_caretXs[i] <= x; ++i) column = i;
@@ -354,29 +395,39 @@
   CAppBase* app = GetApp();
   const bool shift = app && app->IsShiftDown();
   const bool hadSelection = HasSelection();
+  // The lines of the old selection; a smaller new one leaves them to be repainted.
+  const int oldLow = std::min(m_caret.line, m_anchor.line);
+  const int oldHigh = std::max(m_caret.line, m_anchor.line);
   const int line = std::max(0, LineAtY(point.y));
+
+  // Hides the caret at its old place, so it must come before the line changes.
+  if (const int result = RestartCaretBlink(0, 0)) return result;
+  m_caret.line = line;
+  SetCaretColumnFromX(point.x);
+  // Taken after the clicked line was measured: the click before may have left the caret on another
+  // line, whose places say nothing about this one.
+  const int column = ColumnAtX(point.x);
 
   // A late click or one on another line starts the cycle again. A time limit of 0 or less makes
   // each click a first one.
   if (m_clickTimer.GetElapsedMilliseconds() >= static_cast<uint32_t>(std::max(0, m_multiClickTime)) ||
       line != m_lastClickLine) {
     m_clickCount = 0;
-  } else if (ColumnAtX(point.x) == m_lastClickColumn) {
+  } else if (column == m_lastClickColumn) {
     // The count runs 0, 1, 2, 3 and back to 0: place, word, line, everything. A quick click at
     // another column of the same line keeps the count.
     m_clickCount = m_clickCount >= 3 ? 0 : m_clickCount + 1;
   }
   m_clickTimer.Start();
-  // Hides the caret at its old place, so it must come before the line changes.
-  if (const int result = RestartCaretBlink(0, 0)) return result;
-  m_caret.line = line;
-  SetCaretColumnFromX(point.x);
-  // Taken after the caret's line was measured, so the next click is compared with a column of the
-  // clicked line.
-  m_lastClickColumn = ColumnAtX(point.x);
+  m_lastClickColumn = column;
   m_lastClickLine = line;
 
-  const tCRect lineRows(0, GetLineTop(line), GetWidth(), GetLineBottom(line) + 1);
+  // For a selection whose start is the anchor: its own lines and those of the old one.
+  const auto repaintRows = [&] {
+    const int low = std::min(oldLow, m_anchor.line);
+    const int high = std::max(oldHigh, m_caret.line);
+    InvalidateRectInFrame(LineRows(*this, low, high), 0);
+  };
   switch (m_clickCount) {
     case 0: {
       // With shift held the anchor stays, and the click extends the selection.
@@ -393,33 +444,32 @@
     }
     case 1: {
       // The word (or the blank) of the character under the pointer.
-      const tChar* chars = GetLineText(line);
       const int length = GetLineLength(line);
       // A pointer left of the text takes the first character, one past the end the last.
-      const int under = std::clamp(ColumnAtX(point.x), 0, std::max(0, length - 1));
-      int start = under;
-      int end = under;
-      // Codes below 33 are blanks, selected one at a time; other characters, punctuation included,
-      // form words. In "ab cd" a click on d gives start 3 and end 5.
-      if (chars && under < length && chars[under] < 33) {
-        end = under + 1;
-      } else if (chars) {
-        while (start > 0 && chars[start - 1] >= 33) --start;
-        while (end < length && chars[end] >= 33) ++end;
+      const int under = std::clamp(column, 0, std::max(0, length - 1));
+      const tChar* text = m_text.GetText();
+      const int textLength = m_text.text.GetLength();
+      const int index = CaretToIndex({under, line});
+      if (text && index < textLength && IsBlankCode(text[index])) {
+        // Blanks are selected one at a time. The update pulls the caret back from a blank or break
+        // that closes a line with another below, so nothing is selected there.
+        m_caret = {under + 1, line};
+        m_anchor = {under, line};
+      } else {
+        // The word may begin on an earlier line and end on a later one.
+        const STextIndexRange word = FindWordRange(text, textLength, index);
+        m_caret = IndexToCaret(word.end);
+        m_anchor = IndexToCaret(word.start);
       }
-      m_caret = {end, line};
-      m_anchor = {start, line};
       if (const int result = UpdateCaretPositions()) return result;
-      InvalidateRectInFrame(lineRows, 0);
+      repaintRows();
       break;
     }
     case 2:
-      // The update pulls the column back to LastColumn: in a line of 6 characters with another
-      // below, the caret ends at 5 and the final character stays unselected.
-      m_caret = {GetLineLength(line), line};
+      m_caret = LineEndCaret(*this, line);
       m_anchor = {0, line};
       if (const int result = UpdateCaretPositions()) return result;
-      InvalidateRectInFrame(lineRows, 0);
+      repaintRows();
       break;
     default:
       m_caret = IndexToCaret(m_text.text.GetLength());
@@ -463,9 +513,7 @@
     SetCaretColumnFromX(now.x);
     if (const int result = UpdateCaretPositions()) return result;
     ScrollLineIntoView(m_caret.line, 0);
-    const int low = std::min(oldLine, m_caret.line);
-    const int high = std::max(oldLine, m_caret.line);
-    InvalidateRectInFrame(tCRect(0, GetLineTop(low), GetWidth(), GetLineBottom(high) + 1), 0);
+    InvalidateRectInFrame(LineRows(*this, oldLine, m_caret.line), 0);
     if (const int result = RestartCaretBlink(1, 1)) return result;
   }
   return kResultSuccess;
